On the data setting screen, nothing tells the user that the form holds values that have not been written to the handset. An edited box looks the same as one just read, so it is easy to leave the screen or read again and lose the changes. While handset data is shown, the screen should say when the form differs from that data, including after a file is opened or a write request could not be built. The user should also be able to put the form back to that data without contacting the handset. The memo is not part of this.

The screen treats the form as a place to put values in and take values out, and it keeps no notion of whether the two agree. loadScreen() passes the values to m_form and sets the memo text, and that is the end of it. After that point, a box the user has changed and a box that still shows what the handset reported cannot be told apart, either by the user or by the code.

The cost shows at the buttons. m_read, m_write and m_back are connected directly to read, write and backToMenu. A user who has changed several boxes and then presses the read button instead of the write button probably gets the form redrawn from the handset, with the changes gone. The same uncertainty exists after a file is opened, because loadScreen(*values) fills the form with values that have not yet been sent.

The need is therefore a comparison between what the boxes hold now and what they held when handset data was last shown. I want that result visible on the screen all the time. A question at each exit would interrupt a user who knows what they are doing, and it would say nothing in the meantime.

The natural moment to take the reference is the end of applyViewState(). By then the form has been loaded for the current view, and the local variable shown says whether there is handset data at all. If shown is true, I store each box's present value as its reference. If it is false, I remove the references. Without handset data there is nothing to compare against, and m_write is disabled in that state anyway.

I keep each reference on the box itself, as a dynamic property. This needs no new member in the class, and a reference disappears together with its box, so no separate list can go stale. An absent property also expresses "nothing to compare with" directly, because property() then returns an invalid QVariant.

One alternative is to compare two DataSetScreenValues objects. That requires equality on that type, which I would have to check, and it also carries the memo, which I do not want to count. Another is to decode m_image again whenever a reference is needed. write() rules that out: it encodes the edited values into m_image before fillRequestBuffers() is asked to build the frames. If that call fails, the image already contains the edits, so it no longer represents what was read.

The same point decides how the edits are taken back. A new button restores each differing box from its own reference and sends nothing over the link. After a failed write this still gives the values that were read, whereas a redraw from m_image would probably give the edited ones. The failure branch returns without touching the references, so the notice also remains on after the error message, which is correct because nothing was sent.

The boxes are found by asking the form for its combo boxes, line edits and checkable buttons. An editable QComboBox owns an inner QLineEdit, so I skip line edits whose parent is a combo box; otherwise one box would be watched twice. Combo boxes are compared by currentText(), which covers both a chosen item and typed text. When restoring one, I select the item that matches the stored text, and I also set the edit text if the combo box is editable.

Take a line edit that shows 12 after a read. If the user types 15, today the box simply shows 15 and the rest of the screen does not react. With the change, the stored value is 12 and the present value is 15, so the notice 未書き込みの変更あり appears and the undo button is enabled. If the user types 12 again, the two are equal, the notice becomes empty and the button is disabled. Pressing the button while the box shows 15 gives the same result.

Opening a file works by the same rule. Suppose the box holds 12 from the handset and the file brings 20. Today the screen shows 20 with no hint that the handset still has 12. With the change, the notice appears, and the undo button brings 12 back. If the file's values equal the shown ones in all the boxes, no notice appears, because a write would change nothing that the form shows.

The notice must not depend on the form emitting signals while it loads, since a form may block them during a bulk load. For that reason loadScreen() refreshes the notice itself after passing on the values. During applyViewState() that intermediate refresh may still compare with the old references, but the references are replaced at the end of the same function and the notice is refreshed again, before control returns to the event loop.

I show a plain statement and not a number of changed boxes. A row of digit boxes would count one edit several times, and switching between two radio buttons would count as two. The memo stays outside the comparison because m_memo is added to the bottom row by the screen and is not a child of m_form. Taking the edits back therefore leaves the memo as typed.

One assumption has to be checked: that the form creates its boxes in its constructor and does not replace them when the model changes. The boxes are connected once, at the end of buildWindow(), so one created later would be included in the comparison but would not trigger a refresh when edited. The undo button goes through the existing loop that turns autoDefault off, so Enter does not press it. After an undo I move the focus to controlChannel(), because the button that had it has just been disabled.

A test should show handset data, change one line edit, and expect the notice and an enabled undo button. It should then press the button and expect the old text and an empty notice. Further cases are a file that differs from the shown data, a write whose request buffers cannot be filled, where the notice must stay, and a screen without handset data, where typing must not raise it. A change to the memo alone must also leave the notice empty.

@@ -5,6 +5,10 @@
  * link's dialogue state and redraws the form through applyViewState(). The memo box is stored in
  * context().texts before each script so that initialise() can put it back. File, print and handset
  * events change the view state or hand the screen values on to LogFile1Actions.
+ *
+ * While handset data is shown, every box of the form remembers the value it was shown with. A mark
+ * in the bottom row tells the user when the form differs from those values, and a button puts them
+ * back without using the link. The memo is not sent with the form and does not count.
  */
 #include "modes/dataset/datasetmodedialog.h"
 
@@ -15,6 +19,7 @@
 
 #include "app/shell/dialogservice.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,8 +27,110 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tolvan::dataset {
+
+namespace {
+
+// Object names of the mark and the button, which refreshUnsentMark() looks up on the screen.
+const QString kUnsentMarkName = QStringLiteral("unsentMark");
+const QString kUndoButtonName = QStringLiteral("undoButton");
+
+// The property in which a box keeps the value it had when handset data was last shown. A box
+// without it has nothing to be compared with.
+constexpr char kReadValueProperty[] = "readValue";
+
+// All boxes of the form that hold a value.
+QList<QWidget*> formBoxes(const QWidget* form) {
+    QList<QWidget*> boxes;
+    for (QComboBox* combo : form->findChildren<QComboBox*>()) {
+        boxes.append(combo);
+    }
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        // The inner line edit of an editable combo box is covered by the combo box.
+        if (!qobject_cast<QComboBox*>(edit->parentWidget())) {
+            boxes.append(edit);
+        }
+    }
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) {
+            boxes.append(button);
+        }
+    }
+    return boxes;
+}
+
+QVariant boxValue(const QWidget* box) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        return combo->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        return edit->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(box)) {
+        return button->isChecked();
+    }
+    return {};
+}
+
+void setBoxValue(QWidget* box, const QVariant& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        combo->setCurrentIndex(combo->findText(value.toString()));
+        if (combo->isEditable()) {
+            combo->setEditText(value.toString());
+        }
+    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        edit->setText(value.toString());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(box)) {
+        button->setChecked(value.toBool());
+    }
+}
+
+bool isUnsent(const QWidget* box) {
+    const QVariant readValue = box->property(kReadValueProperty);
+    return readValue.isValid() && readValue != boxValue(box);
+}
+
+// Without handset data the remembered values are dropped, as an invalid value removes the property.
+void rememberReadValues(const QWidget* form, bool shown) {
+    for (QWidget* box : formBoxes(form)) {
+        box->setProperty(kReadValueProperty, shown ? boxValue(box) : QVariant());
+    }
+}
+
+void restoreReadValues(const QWidget* form) {
+    for (QWidget* box : formBoxes(form)) {
+        if (isUnsent(box)) {
+            setBoxValue(box, box->property(kReadValueProperty));
+        }
+    }
+}
+
+void refreshUnsentMark(const QWidget* form, const QWidget* screen) {
+    bool unsent = false;
+    for (const QWidget* box : formBoxes(form)) {
+        unsent = unsent || isUnsent(box);
+    }
+    screen->findChild<QLabel*>(kUnsentMarkName)
+        ->setText(unsent ? QStringLiteral("未書き込みの変更あり") : QString());
+    screen->findChild<QPushButton*>(kUndoButtonName)->setEnabled(unsent);
+}
+
+void watchBoxes(const QWidget* form, const QWidget* screen) {
+    const auto changed = [form, screen] { refreshUnsentMark(form, screen); };
+    for (QWidget* box : formBoxes(form)) {
+        if (auto* combo = qobject_cast<QComboBox*>(box)) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, screen, changed);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+            QObject::connect(edit, &QLineEdit::textChanged, screen, changed);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(box)) {
+            QObject::connect(button, &QAbstractButton::toggled, screen, changed);
+        }
+    }
+}
+
+} // namespace
 
 // m_image is a reference, so the image passed in must outlive the screen; decode() reads it and
 // encode() overwrites it in place.
@@ -56,10 +163,15 @@
     m_model = new QLineEdit(this);
     m_model->setReadOnly(true);
     bottom->addWidget(m_model);
+    auto* unsentMark = new QLabel(this);
+    unsentMark->setObjectName(kUnsentMarkName);
+    bottom->addWidget(unsentMark);
     m_read = new QPushButton(QStringLiteral("ﾃﾞｰﾀ読み込み"), this);
     m_write = new QPushButton(QStringLiteral("ﾃﾞｰﾀ書き込み"), this);
+    auto* undo = new QPushButton(QStringLiteral("変更を取り消す"), this);
+    undo->setObjectName(kUndoButtonName);
     m_back = new QPushButton(QStringLiteral("ﾒﾆｭｰに戻る"), this);
-    for (QPushButton* button : {m_read, m_write, m_back}) {
+    for (QPushButton* button : {m_read, m_write, undo, m_back}) {
         // Enter must not press a button by the back door.
         button->setAutoDefault(false);
         bottom->addWidget(button);
@@ -68,6 +180,13 @@
     connect(m_read, &QPushButton::clicked, this, &DataSetModeDialog::read);
     connect(m_write, &QPushButton::clicked, this, &DataSetModeDialog::write);
     connect(m_back, &QPushButton::clicked, this, &DataSetModeDialog::backToMenu);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        restoreReadValues(m_form);
+        refreshUnsentMark(m_form, this);
+        // The button has just been disabled, so the focus goes back to the form.
+        m_form->controlChannel()->setFocus();
+    });
+    watchBoxes(m_form, this);
 }
 
 // Read fresh from the link state on every call, so a reconnect to another model is picked up on
@@ -79,6 +198,8 @@
 void DataSetModeDialog::loadScreen(const DataSetScreenValues& values) {
     m_form->load(values);
     m_memo->setText(values.memo);
+    // Does not rely on the boxes signalling their changes during a load.
+    refreshUnsentMark(m_form, this);
 }
 
 DataSetScreenValues DataSetModeDialog::screenValues() const {
@@ -122,6 +243,9 @@
     m_model->setEnabled(shown);
     m_read->setEnabled(shown);
     m_write->setEnabled(shown);
+    // Last, so that the boxes are remembered exactly as this view leaves them.
+    rememberReadValues(m_form, shown);
+    refreshUnsentMark(m_form, this);
 }
 
 void DataSetModeDialog::runRead(bool reconnect) {
@@ -142,7 +266,8 @@
     // filled from the edited values.
     DataSetCodec::encode(screenValues(), modelCode(), m_image);
     if (!SystemParamFrames::fillRequestBuffers(m_image, link().state().requests)) {
-        // Never send the frames of an earlier write in place of these.
+        // Never send the frames of an earlier write in place of these. The boxes keep their
+        // remembered values, so the edits stay marked as unsent although m_image now has them.
         shell::DialogService::current().error(this, QStringLiteral("書き込みデータを作成できませんでした"));
         return;
     }
@@ -186,6 +311,7 @@
     // returns values.
     if (const std::optional<DataSetScreenValues> values =
             LogFile1Actions::open(fileTarget(), screenValues())) {
+        // The remembered values stay those of the handset, so a file that differs is marked.
         loadScreen(*values);
     }
 }
